bed_read takes coordinates only from separate columns. A list written with region strings, such as chr1:101-200 or chr1:1,000-2,000 on each line, loads without complaint but selects nothing, because the whole string is taken as a sequence name. Please accept such a line when it has no numeric second column, reading it as the 1-based inclusive range first to last on the named sequence. Commas within the numbers should be ignored. Lines with numeric columns must keep their present meaning, even when the sequence name itself resembles a region string. This lets people reuse region lists they already have.

The loop in bed_read takes the first whitespace-delimited token of a line and passes it straight to list_of as the sequence name. Only then does it call read_coordinates for the columns that follow. A line that holds nothing but chr1:101-200 therefore becomes a sequence literally called chr1:101-200, and its BedLine keeps the defaults, beg = -1 and end = -1. to_region probably refuses a negative start, so no region is appended and nothing is reported.

The effect is unpleasant because the set itself is valid. The depth command, for instance, skips every position for which bed_overlap returns 0, so a list made only of region strings filters out everything. The text is unambiguous to a person, and the range it gives is exactly what a region needs. What is missing is a step that takes the token apart.

The first question is when to take it apart. Sequence names may contain colons, and a line such as chr1:101-200 followed by the columns 0 and 50 already means bases 0 to 50 of a sequence with that odd name. I must not reinterpret it. The deciding fact is whether the line has a numeric second column, and that is known only after read_coordinates has run. Testing dret right after the first token would be simpler, but it would miss a line that ends in a carriage return, and also one that carries a text label after the region string. Testing line.beg < 0 covers both.

That changes the order of work in the loop. At present the token and the columns share one KString, so the name has to be used before the columns overwrite it. With a separate KString for the name, I can read the columns, skip the rest of the line, decide whether to split, and call list_of last. The failure path when list_of returns null stays as it is. list_of then receives chr1 instead of the whole string, so a region string and an ordinary column line for chr1 should end up in the same list.

For the split I use the last colon, since earlier colons can belong to the name. What follows must be digits, a hyphen, digits and then the end of the token. A name like HLA-A*01:01:01:01 has no hyphen after its last colon, so it stays whole. I also require a non-empty name, a first position of at least 1 and a last position no smaller than the first. Any other token is left untouched and yields a BedLine with both fields at -1, so such a line still gives no region.

The numbers are 1-based and inclusive, while stored regions are 0-based and half-open, so beg is the first position minus one and end is the last position. For chr1:101-200 the present code leaves beg = -1 and end = -1 under the wrong name; the new code gives beg = 100 and end = 200 under chr1. For chr1:1,000-2,000 it gives 999 and 2000. Because both fields are set, the two-column branch in to_region, which needs end < 0, does not apply.

std::strtoll would stop at the first comma, so I need a small digit reader of my own. It must not overflow on an absurdly long number, so it stops accumulating once the value exceeds UINT32_MAX. Regions pack start and end into 32 bits each, and to_region probably rejects a larger end already; that is worth confirming, because the reader relies on it.

Tests should load chr1:101-200 and expect bed_overlap on chr1 to return 0 for [99, 100), 1 for [100, 101), 1 for [199, 200) and 0 for [200, 201). Further cases should cover commas, a carriage return before the newline, a trailing text label, and a reversed range such as chr1:200-101, which selects nothing. One more should keep a colon-bearing name with numeric columns under its full name. Since the accepted line forms grow to three, I also want a short comment above bed_read that states them.

@@ -80,7 +80,7 @@
 
 bool is_digit_token(const kstring_t &s) { return s.l > 0 && s.s[0] >= '0' && s.s[0] <= '9'; }
 
-// The columns of one line that make a region; -1 where a column is absent.
+// The coordinates of one line that make a region; -1 where one is absent.
 struct BedLine {
     int64_t beg = -1, end = -1;
 };
@@ -101,6 +101,39 @@
     return line;
 }
 
+// Reads a number that may have commas between its digits and moves *s past
+// it; -1 when there is none. Past UINT32_MAX, too large for a region, the
+// value stops growing, so that no input overflows it.
+int64_t read_position(const char **s) {
+    const char *p = *s;
+    if (*p < '0' || *p > '9') return -1;
+    int64_t x = 0;
+    for (; (*p >= '0' && *p <= '9') || *p == ','; ++p)
+        if (*p != ',' && x <= static_cast<int64_t>(UINT32_MAX)) x = x * 10 + (*p - '0');
+    *s = p;
+    return x;
+}
+
+// Takes "name:first-last" (1-based, inclusive) apart: cuts `name` down to the
+// sequence name and returns the range. Any other token is left as it is.
+BedLine split_region_string(kstring_t *name) {
+    BedLine line;
+    // Sequence names may have colons of their own: the last one counts.
+    char *colon = name->l > 0 ? std::strrchr(name->s, ':') : nullptr;
+    if (!colon || colon == name->s) return line;
+    const char *p = colon + 1;
+    const int64_t first = read_position(&p);
+    if (first < 1 || *p != '-') return line;
+    ++p;
+    const int64_t last = read_position(&p);
+    if (last < first || *p != 0) return line;
+    *colon = 0;
+    name->l = static_cast<size_t>(colon - name->s);
+    line.beg = first - 1;
+    line.end = last;
+    return line;
+}
+
 // Two-column lines give a 1-based position.
 bool to_region(const BedLine &line, uint64_t *r) {
     int64_t start = line.beg, end = line.end;
@@ -120,6 +153,8 @@
 
 }  // namespace
 
+// A line is "name start end", "name position" or, when it has no numeric
+// second column, "name:first-last".
 void *bed_read(const char *fn) {
     if (!fn) return nullptr;
     errno = 0;
@@ -131,17 +166,18 @@
     }
     kstream_ptr ks(ks_init(fp, KS_BUFSIZE_BED));
     bed_ptr set(kh_init<kh_reg_t>());
-    KString str;
+    KString name, str;
     bool ok = ks && set;
     int dret = 0;
-    while (ok && ks_getuntil(ks.get(), KS_SEP_SPACE, &str, &dret) >= 0) {
-        bed_reglist_t *p = list_of(as_table(set.get()), str.ks.s);
+    while (ok && ks_getuntil(ks.get(), KS_SEP_SPACE, &name, &dret) >= 0) {
+        BedLine line = read_coordinates(ks.get(), &str, dret);
+        if (dret != '\n' && dret != 0) ks_getuntil(ks.get(), '\n', &str, &dret);
+        if (line.beg < 0) line = split_region_string(&name);
+        bed_reglist_t *p = list_of(as_table(set.get()), name.ks.s);
         if (!p) {
             ok = false;
             break;
         }
-        const BedLine line = read_coordinates(ks.get(), &str, dret);
-        if (dret != '\n' && dret != 0) ks_getuntil(ks.get(), '\n', &str, &dret);
         uint64_t r;
         if (to_region(line, &r)) ok = append_region(p, r);
     }
